The header for the collected J2534 facts promises more than its tests check. Nothing pins that a located payload is a view into the message, that a 29-bit CAN identifier is kept whole, that the lowest matching offset wins a scan, that modules sort by numeric address, that the ordered JSON form matches the plain one, or that one collector can be fed from several threads. The two payload-level programming queries and the edges of the printable range also need direct checks. Please cover these, so that a regression shows up here. Existing checks must stay.

The tests I am extending compare results mostly by value, and in a few spots a wrong implementation could still pass. The header for `Facts` and its helpers states the contract in some detail, so my aim is to take promises from it that these lines do not pin and give each one a check that fails if the promise breaks. This is a test-only job: the program's behaviour is the reference, and I expect only what the header says or what the present cases already imply.

The first gap is in the `Payload` table. Its loop copies `p->Bytes` into a new `Bytes` and compares that with `*c.want`, and it expects the address `0x7E0` for every located case. The header says that `Bytes` points into the message's data, but a span over some other buffer with equal contents would satisfy the copy comparison. Likewise `0x7E0` fits in two bytes, so a decoder that read only the last two address bytes would pass.

I close both with a second table. Take protocol 5 with the data `18 DA F1 10 02 50 03 00 00`. The present style of check would see only the bytes `50 03`. The new check also requires the address `0x18DAF110`, a span that starts at `Data.data() + 5`, and a size of 2. The other rows cover a CAN first frame starting at offset 6, an ISO 15765 message at 4 and one with the extra address byte at 5. Those four are the layouts in which the service bytes begin differently.

I compare the pointers with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. GoogleTest prints a `const unsigned char*` as a bare address when `EXPECT_EQ` fails, not as the bytes behind it, so the failure message itself would add little to the case name. Subtracting the pointers to get an offset is no better, because that is undefined when they belong to different arrays, which is exactly the failure I want to catch.

The second gap is in the loop over written messages. It asks `WriteIsProgramming` and compares `Step` and `Starts`, but it never calls `ProgrammingStep` or `StartsProgramming` on the payload. Both are declared in the header for any caller. The table already holds the right answers, so I reuse it: when `Payload(c.m)` gives a value, the two functions must return `c.step` and `c.starts`. Messages that cannot be located skip this part, because for them the answer comes from the scan and there is no payload to pass. A separate table would only repeat the same phrases.

The scan test has a subtler hole. After `d[7]` is cleared and `d[2]` is set to `0x36`, the buffer holds a single step, so any scanning order finds it. The header says that the first offset that gives a step wins. With `d[5] = 0x34` added, the buffer is `00 00 36 00 00 34 00 00`. A scan from the high end would pass the present lines, but here it would report "descargar un programa al módulo" where "enviar datos al módulo" is right. Setting `d[1] = 0x34` afterwards turns the answer round and must also report `Starts` as true, so a rule that simply prefers transfers fails as well.

Steps longer than one byte deserve their own lines in the same test. `00 00 00 10 02` has the session request at offset 3 with its sub-function at offset 4, so the scan must look beyond the offset it is trying. A lone `10` at offset 7 of eight bytes has no sub-function and must give no step. In the same way `31 01 FF 00` from offset 4 is an erase, while `31 01 FF` from offset 5 runs out of bytes and is not. The two cut cases also exercise the end of the data, where an unchecked index would go wrong.

For `printable`, the present inputs use `\xff\xfe` and a run of `'A'`, which sit well away from the limits of the accepted range. The header gives that range as `0x20` to `0x7E`. The input `41 1F 20 42 7E 7F` puts both limits and both of their outer neighbours into one string and must give "A B~". The space sits between two kept letters on purpose. That checks that an inner space survives, and it avoids depending on whether trimming happens before or after the unprintable bytes are dropped.

At the end of the view test, the JSON comparison uses only `nlohmann::json`. The header also declares `to_json` for `nlohmann::ordered_json`, so I convert the same view to that type, dump it, parse the text as plain JSON and require it to equal `j`. The detour is needed because the two are different types. I also require an empty view to become an empty object there. I do not pin the member order: the header lists the members and says that empty ones are left out, but it does not explicitly promise an order.

The module order needs a case with identifiers of different lengths. The header promises addresses in ascending order, and `FactsView` holds them as text. As strings, "18DAF110" sorts before "7E8"; as numbers, it comes after. The new test lets the wide address answer first and expects "7E8" in front, so arrival order and text order both fail it. Identifiers of equal length could not separate a numeric sort from a textual one.

The same test covers two further joins. The wide module reports P0301 through service `43` and again through `59`, together with U0155, and must end up with P0301 once and U0155. The engine's answer carries an extra address byte, marked by `ISO15765_ADDR_TYPE` in `RxStatus`, and must still be filed under "7E8" with P0171. That shows that the extra byte is skipped on the receiving side without becoming part of the module's address.

Finally, the header calls `Facts` safe for concurrent use. Four threads each send sixteen codes, both from an address of their own and from the shared engine address, and they call `View` and `VIN` in between. The final state does not depend on the interleaving: there are five modules, each with P0300 to P030F, and "7E8" is last. A missing lock would not necessarily fail every run, but a lost entry or a crash would show, and a thread sanitizer gets real contention to inspect. I make the assertions after all threads are joined, so the result is settled when it is read.

I keep the counts small, because the purpose is overlapping access and not load. `<thread>` has to be included for this, and I name `<string>` and `<vector>` beside it because the tests use both directly. I considered extending the `VIN` checks to a second, different answer on one connection, but the header does not say whether the first or the last one wins, so such an expectation would be a guess. Every existing check keeps its input and its expected value, and the new ones stand beside them.

@@ -6,6 +6,10 @@
  * create a new one each time, so nothing carries over.
  */
 #include "j2534rpc/facts.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,32 @@
     ASSERT_TRUE(p.has_value()) << c.name;
     EXPECT_EQ(p->Address, 0x7E0u) << c.name;
     EXPECT_EQ(Bytes(p->Bytes.begin(), p->Bytes.end()), *c.want) << c.name;
+  }
+}
+
+// The payload is a view, so its start is compared by address: a span over a copy would hold the same
+// bytes and still be wrong. A 29-bit identifier needs all four address bytes, which 7E0 does not.
+TEST(Payload, PointsIntoTheMessageAndKeepsTheWholeAddress) {
+  const Bytes wide = {0x18, 0xDA, 0xF1, 0x10};
+  struct Case {
+    const char* name;
+    Msg m;
+    size_t start;
+    size_t size;
+  };
+  std::vector<Case> cases = {
+      {"can single frame", M(5, Cat({wide, {0x02, 0x50, 0x03, 0, 0}})), 5, 2},
+      {"can first frame", M(5, Cat({wide, {0x10, 0x14, 0x62, 0xF1, 0x90}})), 6, 3},
+      {"iso15765", M(6, Cat({wide, {0x62, 0xF1, 0x90}})), 4, 3},
+      {"iso15765 extended", M(6, Cat({wide, {0xAB, 0x62, 0xF1, 0x90}}), 0, 0x80), 5, 3},
+  };
+  for (const auto& c : cases) {
+    auto p = Payload(c.m);
+    ASSERT_TRUE(p.has_value()) << c.name;
+    EXPECT_EQ(p->Address, 0x18DAF110u) << c.name;
+    // Not EXPECT_EQ, which would print the bytes as a C string on failure.
+    EXPECT_TRUE(p->Bytes.data() == c.m.Data.data() + c.start) << c.name;
+    EXPECT_EQ(p->Bytes.size(), c.size) << c.name;
   }
 }
 
@@ -126,6 +156,11 @@
     auto got = WriteIsProgramming(c.m);
     EXPECT_EQ(got.Step, c.step) << c.name;
     EXPECT_EQ(got.Starts, c.starts) << c.name;
+    // For a payload that can be located, the two payload functions must agree with the table too.
+    if (auto p = Payload(c.m)) {
+      EXPECT_EQ(ProgrammingStep(p->Bytes), c.step) << c.name;
+      EXPECT_EQ(StartsProgramming(p->Bytes), c.starts) << c.name;
+    }
   }
 }
 
@@ -140,6 +175,17 @@
   auto got = scanProgramming(d);
   EXPECT_EQ(got.Step, "enviar datos al módulo");
   EXPECT_FALSE(got.Starts);
+  // With several steps in the data the lowest offset wins, whichever step it holds.
+  d[5] = 0x34;
+  EXPECT_EQ(scanProgramming(d).Step, "enviar datos al módulo");
+  d[1] = 0x34;
+  EXPECT_EQ(scanProgramming(d).Step, "descargar un programa al módulo");
+  EXPECT_TRUE(scanProgramming(d).Starts);
+  // Longer steps take the bytes after their offset, and one cut by the end of the data is none.
+  EXPECT_EQ(scanProgramming(Bytes{0, 0, 0, 0x10, 0x02}).Step, "entrar a modo de programación");
+  EXPECT_EQ(scanProgramming(Bytes{0, 0, 0, 0, 0, 0, 0, 0x10}).Step, "");
+  EXPECT_EQ(scanProgramming(Bytes{0, 0, 0, 0, 0x31, 0x01, 0xFF, 0x00}).Step, "borrar la memoria del módulo");
+  EXPECT_EQ(scanProgramming(Bytes{0, 0, 0, 0, 0, 0x31, 0x01, 0xFF}).Step, "");
   EXPECT_EQ(scanProgramming({}).Step, "");
   EXPECT_FALSE(StartsProgramming({}));
 }
@@ -158,6 +204,8 @@
             "1FTFW1");
   EXPECT_EQ(printable(Text("\xff\xfe")), "");
   EXPECT_EQ(printable(Bytes(60, 'A')), std::string(40, 'A'));
+  // 20 and 7E are the limits of the range, 1F and 7F lie just outside; an inner space stays.
+  EXPECT_EQ(printable(Bytes{'A', 0x1F, 0x20, 'B', 0x7E, 0x7F}), "A B~");
 }
 
 // Both flag words stay 0, meaning normal addressing and no echo, so the payload starts right after
@@ -277,6 +325,59 @@
   // equal.
   nlohmann::json empty = Facts().View();
   EXPECT_EQ(empty, nlohmann::json::object());
+
+  // The ordered type has overloads of its own, which must give the same members. It cannot be
+  // compared with the plain type directly, so its text is parsed back.
+  nlohmann::ordered_json ordered = v;
+  EXPECT_EQ(nlohmann::json::parse(ordered.dump()), j);
+  nlohmann::ordered_json emptyOrdered = Facts().View();
+  EXPECT_EQ(emptyOrdered, nlohmann::ordered_json::object());
+}
+
+// As text "18DAF110" sorts before "7E8", so this order shows that addresses compare as numbers.
+TEST(Facts, OrdersModulesByNumberAndJoinsServices) {
+  Facts f;
+  const Bytes wide = {0x18, 0xDA, 0xF1, 0x10};
+  f.Observe(Answer({0x43, 0x01, 0x03, 0x01}, wide));
+  f.Observe(Answer({0x59, 0x02, 0xFF, 0x03, 0x01, 0x00, 0x08, 0xC1, 0x55, 0x00, 0x08}, wide));
+  // F1 is the extra address byte: skipped, and no part of the module's address.
+  f.Observe(M(6, Cat({kEngine, {0xF1, 0x43, 0x01, 0x01, 0x71}}), 0, j2534::ISO15765_ADDR_TYPE));
+
+  FactsView v = f.View();
+  ASSERT_EQ(v.Modules.size(), 2u);
+  EXPECT_EQ(v.Modules[0].Address, "7E8");
+  EXPECT_EQ(v.Modules[0].Codes, (std::vector<std::string>{"P0171"}));
+  EXPECT_EQ(v.Modules[1].Address, "18DAF110");
+  EXPECT_EQ(v.Modules[1].Codes, (std::vector<std::string>{"P0301", "U0155"}));
+}
+
+// Each thread feeds a module of its own and, with the same codes, the engine that all of them share,
+// and reads in between. The final state is the same for every interleaving.
+TEST(Facts, TakesMessagesFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kCodes = 16;
+  Facts f;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&f, t] {
+      const Bytes own = {0, 0, 0x07, static_cast<std::uint8_t>(0x30 + t)};
+      for (int n = 0; n < kCodes; ++n) {
+        const auto low = static_cast<std::uint8_t>(n);
+        f.Observe(Answer({0x43, 0x01, 0x03, low}, own));
+        f.Observe(Answer({0x43, 0x01, 0x03, low}));
+        f.View();
+        f.VIN();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::vector<std::string> want;
+  for (int n = 0; n < kCodes; ++n) want.push_back(dtc2(0x03, static_cast<std::uint8_t>(n)));
+  FactsView v = f.View();
+  ASSERT_EQ(v.Modules.size(), kThreads + 1u);
+  for (const auto& m : v.Modules) EXPECT_EQ(m.Codes, want) << m.Address;
+  EXPECT_EQ(v.Modules.back().Address, "7E8");
 }
 
 }  // namespace
